vorlex-xscreensaver has no way to play the show for a set time. A script that wants thirty seconds of it has to send a signal, and the program then dies of that signal, so the script cannot read a clean exit.

Let the environment variable VORLEX_SAVER_SECONDS give the length of the show in whole seconds, from 1 to 86400. When that time is up the run should end the normal way and exit 0. Unset or empty, it changes nothing. Any other value should be refused with a one-line message and status 2, before the show starts.

The run ends by calling `vorlexEntry` and returning its status, and nothing before that call gives the show a length. The opening comment names SIGTERM, SIGINT and SIGHUP as what ends it, and says the program then dies of that signal. That is right for XScreenSaver, but awkward for a script that records or checks the show, because an intended stop looks the same as a killed process. What is missing is a way for the run to close itself.

I read the limit from the environment, not from a new command-line option. The words of the command line go to `saver::parseOptions`, and the help text comes from `saver::usage()`, both of which live elsewhere. Picking an option out of the words before they are parsed would split the command line between two readers, and could also take a word that was meant as another option's value. This program already takes settings from the environment, so a variable fits. The cost is that the help output does not mention it, so I describe it in the opening comment.

For the ending itself, the backend already has what I need. `Backend::inject` may be called from any thread and wakes a wait in progress, and `Event::closeRequest()` is the same request that the signal watcher makes of an attached backend. A timer thread that injects this event therefore ends the run along the normal path. Raising SIGTERM against ourselves would be shorter, but `CloseOnSignals` would record it and `endBySignalTaken` would kill the process with it, which is exactly the result the script cannot use.

The thread's lifetime needs care, because it holds a reference to the backend. I use a `std::jthread` declared after `session` and `closing`, so it is destroyed first: its destructor requests a stop and joins while the backend is still alive. The thread waits on a `std::condition_variable_any` with the stop token, so a run that ends early does not sit out the rest of its limit. After the wait it injects only if no stop was requested. It starts after the `CloseOnSignals` object in `main` exists, so it inherits the blocked signals as that class requires. If the thread cannot be made, the exception reaches the handler around `main`, which reports a start failure.

Parsing is strict. With `VORLEX_SAVER_SECONDS=30`, the present code never looks at the variable and the show plays on; with the new code the close request goes in 30 seconds after the timer starts, and the program exits 0 if no signal has come. With `90s`, `std::from_chars` stops at the `s`, so the value is refused with a message and status 2. Silently playing without a limit would be worse, because a script would then hang. `0`, `-5` and `86401` are refused the same way, while an empty value counts as unset.

The check sits after the help branch, so asking for help still works with a bad value in the environment. It also comes before `DISPLAY` is set and before any backend is chosen, so a refused value never opens a window. The time counts from just before `vorlexEntry` is called, not from process start, so a slow display does not shorten the show.

One existing comment stops being true. `main` says that a run which ended by itself in a host's window did so because the host took the window away, and it then waits up to `kEndComesWithin`, 500 ms, for the host's signal. A run that reaches its limit in such a window now goes through the same wait, normally finds no signal and returns 0 half a second later. I accept that delay, since telling the two endings apart would need more state for little gain. If a signal does arrive in that time, the program still dies of it, as the host expects. The comment has to say so.

A test should pin down that a limit of 1 ends a run with status 0, and that `90s`, `0` and `86401` each give status 2 with the message. It should also check that a SIGTERM sent before the limit still ends the process by that signal, and promptly, which shows that the timer thread does not hold up the end.

@@ -4,8 +4,11 @@
 // ends the run and dies of that signal, as XScreenSaver expects of its
 // programs (a signal that comes before the watcher is in place has the same
 // end). Input does not end the show here: XScreenSaver itself watches for it.
+// With $VORLEX_SAVER_SECONDS set (whole seconds, 1 to 86400) the show also ends
+// by itself once it has played that long, and the program then exits 0.
 
 #include "app/entry.h"
+#include "platform/backend/backend.h"
 #include "platform/base/types.h"
 #include "platform/comdll/wiring.h"
 #include "platform/startup/close_on_signals.h"
@@ -14,10 +17,18 @@
 #include "pictures/picture_folder.h"
 #include "programs/vorlex-xscreensaver/saver_options.h"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +37,30 @@
 
 // How long after taking a window away a host sends its end, at the most.
 constexpr auto kEndComesWithin = 500ms;
+
+// The longest time limit a run can be given: a day.
+constexpr unsigned kMaxLimitSeconds = 24 * 60 * 60;
+
+// A time limit in whole seconds, 1 to kMaxLimitSeconds; none for any other text.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Asks the main window to close once `limit` has passed, unless the thread is
+// stopped first: keep it in a variable declared after the backend.
+std::jthread closeAfter(backend::Backend& host, std::chrono::seconds limit) {
+  return std::jthread([&host, limit](std::stop_token ended) {
+    std::mutex mutex;
+    std::condition_variable_any over;
+    std::unique_lock lock(mutex);
+    over.wait_for(lock, ended, limit, [] { return false; });
+    if (!ended.stop_requested()) host.inject(backend::Event::closeRequest());
+  });
+}
 
 // Plays the show as the command line says; `inHostWindow` tells whether it
 // played in a window of the host's.
@@ -39,6 +74,14 @@
   if (arguments.help) {
     std::fputs(saver::usage().c_str(), stdout);
     return 0;
+  }
+  std::optional<std::chrono::seconds> limit;
+  if (const char* const text = std::getenv("VORLEX_SAVER_SECONDS"); text && *text) {
+    limit = parseLimit(text);
+    if (!limit) {
+      std::fprintf(stderr, "vorlex-xscreensaver: VORLEX_SAVER_SECONDS must be 1 to %u, not %s\n", kMaxLimitSeconds, text);
+      return 2;
+    }
   }
   if (arguments.display) setenv("DISPLAY", arguments.display->c_str(), 1);
   inHostWindow = arguments.target != saver::Options::Target::ownWindow;
@@ -68,6 +111,8 @@
   picture_folder::usePictureFolder("vorlex-xscreensaver", arguments.pictures);
   const startup::Session session = startup::start(*host);
   const auto closing = closer.attach(*host);
+  std::jthread limiter;
+  if (limit) limiter = closeAfter(*host, *limit);
   return vorlexEntry(base::kModuleInstance, 0, kSaverSwitch, 1);
 }
 
@@ -79,8 +124,9 @@
   bool inHostWindow = false;
   const int status = run(closer, argc, argv, inHostWindow);
   // Everything of the run has ended and been cleaned up by now. One that
-  // ended by itself in a window of the host's did so because the host took
-  // the window away, and the host's end comes right after: it ends as any other.
+  // ended by itself in a window of the host's, other than at its time limit,
+  // did so because the host took the window away, and the host's end comes
+  // right after: it ends as any other. At the limit the wait just runs out.
   if (status == 0 && inHostWindow) closer.signalWithin(kEndComesWithin);
   closer.endBySignalTaken();
   return status;
